When a check in these grep file-text tests fails, the message often does not help. Texts with CR and LF are streamed raw, so a case whose input is a line break labels itself with a blank line. Shift-JIS text goes out as bare bytes. The round-trip test does not name its verdicts. The comparison of hits does not say whether case mattered or where the two lists part, and the comparison of kept bytes does not say where they differ. Make those failures readable and specific, without changing what is checked.

The tests already attach something to some of their checks, but what they attach is the raw case data. In the line-break test the label is `c.In`, and the inputs are made of CR and LF. For the input "\n" the label is one empty line, and for "\r" it is a carriage return, which a terminal acts on instead of showing. The reader cannot tell which row of the table failed from the label alone.

The replacement test has the same problem with `c.Find`. One row searches for "\n", another for "c\r" and another for "b\r\nx", and each is streamed as it stands. The label also leaves out the replacement and whether the run goes line by line, although `ByRow` decides both the search options and the way the text is walked.

The placeholder test streams `file.Text`, which is Shift-JIS. In its cases the characters without a form become "?", so the text is mostly harmless, but if a conversion goes wrong the text may well hold double-byte characters. A console that expects UTF-8 then shows garbage exactly when the bytes matter. What the reader needs is a printable form in which offsets can be counted.

So the first thing I want is a function that turns bytes into a quoted, printable string. CR and LF become \r and \n, quotes and backslashes get a backslash, and other control bytes and bytes from 0x7F up become \x with two hexadecimal digits. I call it `EscapedBytes`. It takes a `std::string_view`, which fits both the `const char*` fields of the tables and the `std::string` of a loaded file.

With it, the input "a\r\r\nb\n\r" labels its failure as "a\r\r\nb\n\r" on one line, where today the same label is spread over several lines with an invisible CR. In the placeholder test, the UTF-8 case should read as "??? line? ?\n", and the expected offsets 0, 1, 2 and 10 can be checked against that by eye. An ordinary pattern such as "x" only gains its quotes.

Length needs a bound. One line of the search text holds 5000 "w" characters, and the kept-bytes test writes a file with 5000 "a" characters, so an unbounded escape would bury the useful part. I stop after 80 input bytes and append the full size when something is cut. The limit counts input bytes, not output characters, so an escape is never split in the middle.

The verdict test compares two `TRoundTrip` values. That type is a scoped enumeration without a text form here, so googletest probably prints it as a number or as raw bytes. I add `NameOf`, a switch over the enumerators that `TRoundTrip` declares. A `PrintTo` overload would be neater at the check, but it would have to sit beside the type in the global namespace, and another test file printing the same type without it would break the one-definition rule.

In that test I also keep the result of `CheckGivesBack` in a local variable, so that the check and its message speak of the same call. If bad.txt came back as Unmappable, the message would read "bad.txt: Unmappable instead of InvalidBytes", followed by the decoded text in escaped form. Today only the file name is attached. The two assertions before it, for reading and decoding, say nothing about the file, so they get its name as well.

The kept-bytes test compares `QByteArray` values and attaches nothing. The first file is "first\r\n" plus 5000 letters, 5007 bytes in all. googletest probably prints such a value as a container and stops after a few dozen elements, so damage further in would show two identical beginnings. `WhereTheyPart` gives both sizes, the first offset at which the values differ, and the escaped bytes from there on.

Suppose the room were reused too early and the seven bytes of "second\n" were written over the start of the first file's bytes. Both sizes would be 5007, the values would part at byte 0, and the message would show "second\n" followed by letters against "first\r\n" followed by letters. If instead one value were cut short, the offset would equal its size and its side would show as "". Both loop bounds are tested before any byte is compared, so unequal lengths are safe.

The comparison between the skipping search and the search of every line runs each pattern twice, once matching case and once blind to it, yet the label is only `pattern`. I let the loop run over a `bool` and build the options from it, in the same order as before. That way the label can say which of the two failed without my asking anything of the option type, whose operations I would otherwise have to check.

Its lists hold the row, column and full text of each hit, including the 5003-byte line, so the failure is long and the difference is hard to find. `FirstDifferentHit` walks both lists while they agree and then describes the hit at that index on each side, or "none" where a list has ended. If a wrong row count moved the third hit, the message would say hit 2 and give both rows, because the index counts from 0. When two lines differ only beyond the first 80 bytes, the sizes or the full values from the check itself still have to settle it.

I use `SCOPED_TRACE` where several checks in a loop body share one context, as the placeholder test already does, and a streamed message where the text depends on the result. A streamed message is evaluated only when its check fails, so the searches for differences cost nothing in a passing run. The traces are built on every pass through the loop, but they hold short strings only.

None of the comparisons changes: each one keeps its operands and its macro, and no case goes away. Nothing outside the tests is involved, because the helpers live in the unnamed namespace of this test file. I would not write tests for the helpers themselves. It is enough that the existing tests still pass, and that breaking an expected value by hand, for example the row that finds "\n", shows a message naming that row.

@@ -7,9 +7,77 @@
 #include "editor/search/TextMatcher.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
+
+// Bytes as a failure message can show them: breaks, other control bytes and bytes beyond ASCII as
+// escapes, and a long text cut short with its size told.
+std::string EscapedBytes(std::string_view Bytes) {
+    constexpr std::size_t limit = 80;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string made = "\"";
+    for (const char c : Bytes.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            made += "\\r";
+        else if (c == '\n')
+            made += "\\n";
+        else if (c == '"' || c == '\\')
+            (made += '\\') += c;
+        else if (byte < 0x20 || byte >= 0x7F)
+            ((made += "\\x") += digits[byte >> 4]) += digits[byte & 15];
+        else
+            made += c;
+    }
+    made += '"';
+    if (Bytes.size() > limit)
+        made += "... (" + std::to_string(Bytes.size()) + " bytes)";
+    return made;
+}
+
+const char* NameOf(TRoundTrip Verdict) {
+    switch (Verdict) {
+    case TRoundTrip::Safe: return "Safe";
+    case TRoundTrip::Undetermined: return "Undetermined";
+    case TRoundTrip::Unmappable: return "Unmappable";
+    case TRoundTrip::NullBytes: return "NullBytes";
+    case TRoundTrip::InvalidBytes: return "InvalidBytes";
+    case TRoundTrip::MixedEncodings: return "MixedEncodings";
+    case TRoundTrip::NotGivenBack: return "NotGivenBack";
+    }
+    return "an unknown verdict";
+}
+
+// The sizes of two byte arrays, the first offset where they differ and what each holds from there.
+std::string WhereTheyPart(const QByteArray& Got, const QByteArray& Expected) {
+    const std::string_view got(Got.constData(), std::size_t(Got.size()));
+    const std::string_view expected(Expected.constData(), std::size_t(Expected.size()));
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return std::to_string(got.size()) + " bytes for " + std::to_string(expected.size()) + ", parting at byte " +
+           std::to_string(at) + ": " + EscapedBytes(got.substr(at)) + " instead of " + EscapedBytes(expected.substr(at));
+}
+
+// Row, column and line of each hit.
+using THitList = std::vector<std::tuple<int, int, std::string>>;
+
+// The first hit (counted from 0) that two lists do not share, as each list has it.
+std::string FirstDifferentHit(const THitList& Got, const THitList& Expected) {
+    std::size_t at = 0;
+    while (at < Got.size() && at < Expected.size() && Got[at] == Expected[at])
+        ++at;
+    const auto described = [at](const THitList& Hits) -> std::string {
+        if (at >= Hits.size())
+            return "none";
+        const auto& [row, col, line] = Hits[at];
+        return "row " + std::to_string(row) + " column " + std::to_string(col) + " of " + EscapedBytes(line);
+    };
+    return "hit " + std::to_string(at) + ": " + described(Got) + " instead of " + described(Expected);
+}
 
 TEST(GrepFileText, EveryLineBreakBecomesCRLF) {
     const struct {
@@ -23,7 +91,7 @@
                  {"\n", "\r\n"},
                  {"\r", "\r\n"}};
     for (const auto& c : cases)
-        EXPECT_EQ(WithCRLFBreaks(c.In), c.Out) << c.In;
+        EXPECT_EQ(WithCRLFBreaks(c.In), c.Out) << EscapedBytes(c.In);
 }
 
 TEST_F(GrepTree, FileTextIsWhatTheWorkEditorLoads) {
@@ -70,10 +138,12 @@
     } cases[] = {{"bad.txt", TRoundTrip::InvalidBytes}, {"korean.txt", TRoundTrip::Unmappable}};
     for (const auto& c : cases) {
         TGrepFileBytes bytes;
-        ASSERT_TRUE(ReadGrepFile(Path(c.Name), EditorEncoding::UTF8N, false, bytes));
+        ASSERT_TRUE(ReadGrepFile(Path(c.Name), EditorEncoding::UTF8N, false, bytes)) << c.Name;
         TGrepFileText file;
-        ASSERT_TRUE(DecodeGrepFile(std::move(bytes), file, true));
-        EXPECT_EQ(CheckGivesBack(file), c.Expected) << c.Name;
+        ASSERT_TRUE(DecodeGrepFile(std::move(bytes), file, true)) << c.Name;
+        const TRoundTrip verdict = CheckGivesBack(file);
+        EXPECT_EQ(verdict, c.Expected) << c.Name << ": " << NameOf(verdict) << " instead of " << NameOf(c.Expected)
+                                       << ", text " << EscapedBytes(file.Text);
     }
 }
 
@@ -87,18 +157,18 @@
     TGrepFileBytes one, two;
     ASSERT_TRUE(ReadGrepFile(Path("1.txt"), EditorEncoding::ShiftJIS, false, one));
     ASSERT_TRUE(ReadGrepFile(Path("2.txt"), EditorEncoding::ShiftJIS, false, two));
-    EXPECT_EQ(one.Bytes, first);
-    EXPECT_EQ(two.Bytes, second);
+    EXPECT_EQ(one.Bytes, first) << WhereTheyPart(one.Bytes, first);
+    EXPECT_EQ(two.Bytes, second) << WhereTheyPart(two.Bytes, second);
 
     TGrepFileText text;
     ASSERT_TRUE(DecodeGrepFile(std::move(two), text));
     ASSERT_TRUE(ReadGrepFile(Path("1.txt"), EditorEncoding::ShiftJIS, false, one));
     EXPECT_EQ(text.Text, "second\n");
-    EXPECT_EQ(one.Bytes, first);
+    EXPECT_EQ(one.Bytes, first) << WhereTheyPart(one.Bytes, first);
     // The same room serves again once nothing holds it, a shorter file included.
     one = TGrepFileBytes();
     ASSERT_TRUE(ReadGrepFile(Path("2.txt"), EditorEncoding::ShiftJIS, false, two));
-    EXPECT_EQ(two.Bytes, second);
+    EXPECT_EQ(two.Bytes, second) << WhereTheyPart(two.Bytes, second);
 }
 
 TEST(GrepReplace, EachBreakKeepsItsBytesAndAReplacementsBreaksAreTheFilesOwn) {
@@ -119,10 +189,12 @@
         {"\n", "y", false, "xayb\ryxc\rd"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "find " << EscapedBytes(c.Find) << ", replace by " << EscapedBytes(c.Replacement)
+                                        << (c.ByRow ? ", line by line" : ", over the whole text"));
         const auto matcher = MakeTextMatcher(c.Find, c.ByRow ? TMorvaExSearchOptions() : TMorvaExSearchOptions(moRegexp), nullptr);
         std::string result;
-        EXPECT_GT(ReplaceAllHitsIn(*matcher, text, c.Replacement, c.ByRow, 3, result), 0) << c.Find;
-        EXPECT_EQ(result, c.Result) << c.Find;
+        EXPECT_GT(ReplaceAllHitsIn(*matcher, text, c.Replacement, c.ByRow, 3, result), 0);
+        EXPECT_EQ(result, c.Result);
     }
 }
 
@@ -200,7 +272,7 @@
             TGrepFileText file;
             ASSERT_TRUE(DecodeGrepFile(std::move(bytes), file, keep));
             EXPECT_TRUE(file.Unmappable);
-            EXPECT_EQ(file.Placeholders, c.Expected) << file.Text;
+            EXPECT_EQ(file.Placeholders, c.Expected) << EscapedBytes(file.Text);
             EXPECT_EQ(file.Original, keep ? c.Bytes : QByteArray());
         }
 }
@@ -240,14 +312,17 @@
         return made;
     };
     for (const char* pattern : {"(q9|x9)", ".*(q9|x9)", "x9$", "(foo|bar)baz", "w+ x"}) {
-        for (const TMorvaExSearchOptions options : {moRegexp | moMatchCase, TMorvaExSearchOptions(moRegexp)}) {
+        for (const bool matchCase : {true, false}) {
+            SCOPED_TRACE(testing::Message() << pattern << (matchCase ? ", matching case" : ", blind to case"));
+            const TMorvaExSearchOptions options = matchCase ? moRegexp | moMatchCase : TMorvaExSearchOptions(moRegexp);
             const auto skipping = MakeTextMatcher(pattern, options, lib);
             TEveryLineMatcher every(MakeTextMatcher(pattern, options, lib));
             TGrepHitSearch how;
             how.Lines = TGrepLines::ByRow;
             const auto expected = listed(FindAllHitsIn(every, text, how));
-            EXPECT_FALSE(expected.empty()) << pattern;
-            EXPECT_EQ(listed(FindAllHitsIn(*skipping, text, how)), expected) << pattern;
+            EXPECT_FALSE(expected.empty());
+            const auto found = listed(FindAllHitsIn(*skipping, text, how));
+            EXPECT_EQ(found, expected) << FirstDifferentHit(found, expected);
         }
     }
 }
